The Linux test for BytesTaken checks that the count stands still or grows, but not by how much. A measure that is off by some bytes, or that also counts what the socket receives, would pass. Please pin down the amount: a small write that the peer's program has not read yet, a larger write that the peer has read to the end, and bytes sent from the other end of the connection. The header also promises no value for a socket that is not TCP, so cover an open UDP socket as well. Whoever judges a stalled answer relies on these promises.

BytesTaken promises the number of bytes that the peer has acknowledged since the socket was opened, and nullopt where the system cannot tell. The Linux case ends by reading some bytes and expecting SettledTaken() to be greater than full. That is a check of direction: the count moved up. The size of the step is left open, so a measure that reports too many or too few bytes satisfies it as long as it grows.

The helpers also limit what a test can ask. Taken() passes writer.native_handle() to BytesTaken, and SettledTaken() polls through Taken(), so both helpers look at the writer alone. The pair has a second socket, and it is the natural tool for showing that the count belongs to one direction of a connection. Today the number for that end can only be had by calling BytesTaken directly, without the wait for a settled value.

I therefore give both helpers an overload that takes the socket to measure, and keep the forms without an argument as shorthands for the writer. Existing calls such as pair.SettledTaken() compile unchanged and still measure the writer. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as writer. Requiring the socket everywhere would work too, but it would make me touch checks that have no reason to change. The parameter is a non-const reference because native_handle() is not a const member function in Asio.

The first new case writes 512 bytes and lets nobody read them. The peer's kernel acknowledges what it queues, so these bytes count as taken although the peer's program has not touched them. This matters for anyone who reads the count as a sign that the program is alive. Suppose the count before the write is 0. The kind of check used today, greater than the earlier value, accepts 1, 512 or 600 afterwards. The new check computes the settled count minus the earlier count and accepts 512 alone. I assert first that the write took all 512 bytes, because write_some may take fewer and the comparison should not start from a wrong assumption.

The second case offers 32 << 10 bytes, which is 32768, reads back exactly as many as the socket accepted, and expects the count to have grown by that number. The reader's receive buffer is probably much smaller than this, so the count should get there in several steps. I compare with the return value of WriteWhatFits rather than with 32768, since a system with a small send buffer may accept less. I choose this size over several megabytes because draining through a small window can be slow, and a larger amount would not make the check any stricter.

The third case sends 512 bytes from the reader's end. If both counts stand at 0 before that, a correct measure gives 512 for the reader and 0 for the writer. A measure that mixed received bytes into the count would give 512 for the writer as well, and the checks that exist today have no traffic from the reader that would expose it. I check the reader's settled count first. That proves the bytes have arrived and been acknowledged, so the following check that the writer's count is unchanged cannot pass merely because nothing has happened yet.

In these three cases I subtract a count taken before the write instead of assuming that a new connection starts at 0. The handshake itself uses a sequence number, and on Linux the connecting side may already show it in the acknowledged bytes. The difference is free of that, whichever end is measured. Each exact comparison of growth also goes through SettledTaken, because an acknowledgement may be delayed for a moment. Its half second without movement should be well above the usual delay, and comparing straight after the write would be a race.

The last gap is the nullopt side. The present check passes -1, which is no descriptor at all, so it says nothing about a valid socket of another protocol. The header names that case explicitly: not a TCP socket. I open a UDP socket and expect std::nullopt, which needs the Asio header for UDP. An implementation that ignored a failed query and returned a zeroed count would yield 0 here, and the new check would catch it.

The three counting cases belong inside the Linux block, because they need a system that provides the measure and the helper fails when there is no value. The UDP case goes after the #endif, since a system without the measure must answer nullopt there too. Nothing outside the tests has to change: the new expectations restate what the header already promises. The price is some waiting, as every settled count takes at least half a second.

@@ -3,6 +3,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
@@ -41,8 +42,10 @@
     return writer.write_some(asio::buffer(block), error);
   }
 
-  std::uint64_t Taken() {
-    const std::optional<std::uint64_t> taken = BytesTaken(writer.native_handle());
+  // The count of one end of the connection; the writer's unless told otherwise.
+  std::uint64_t Taken() { return Taken(writer); }
+  std::uint64_t Taken(tcp::socket& end) {
+    const std::optional<std::uint64_t> taken = BytesTaken(end.native_handle());
     EXPECT_TRUE(taken.has_value());
     return taken.value_or(0);
   }
@@ -50,13 +53,14 @@
   // The count once it has stood still for half a second: a reader's kernel
   // may still open its window a little (packing what it queued) after the
   // write, without its program reading anything.
-  std::uint64_t SettledTaken() {
-    std::uint64_t last = Taken();
+  std::uint64_t SettledTaken() { return SettledTaken(writer); }
+  std::uint64_t SettledTaken(tcp::socket& end) {
+    std::uint64_t last = Taken(end);
     auto still_since = std::chrono::steady_clock::now();
     const auto deadline = still_since + 30s;
     while (std::chrono::steady_clock::now() - still_since < 500ms && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
-      const std::uint64_t now = Taken();
+      const std::uint64_t now = Taken(end);
       if (now != last) still_since = std::chrono::steady_clock::now();
       last = now;
     }
@@ -78,7 +82,44 @@
   asio::read(pair.reader, asio::buffer(some));
   EXPECT_GT(pair.SettledTaken(), full) << "the reader took bytes, yet the count stood still";
 }
+
+// The peer's kernel acknowledges what it queues, whether its program reads or not.
+TEST(BytesTakenTest, CountsASmallWriteBeforeThePeerReadsIt) {
+  LoopbackPair pair;
+  const std::uint64_t before = pair.Taken();
+  const std::size_t written = pair.WriteWhatFits(512);
+  ASSERT_EQ(written, 512u);
+  EXPECT_EQ(pair.SettledTaken() - before, written);
+}
+
+TEST(BytesTakenTest, GrowsByAllThatWasWrittenOnceThePeerHasReadIt) {
+  LoopbackPair pair;
+  const std::uint64_t before = pair.Taken();
+  const std::size_t written = pair.WriteWhatFits(32 << 10);
+  ASSERT_GT(written, 0u);
+
+  std::string all(written, '\0');
+  asio::read(pair.reader, asio::buffer(all));
+  EXPECT_EQ(pair.SettledTaken() - before, written);
+}
+
+TEST(BytesTakenTest, LeavesOutWhatTheSocketReceives) {
+  LoopbackPair pair;
+  const std::uint64_t writer_before = pair.Taken();
+  const std::uint64_t reader_before = pair.Taken(pair.reader);
+
+  const std::string request(512, 'q');
+  asio::write(pair.reader, asio::buffer(request));
+  EXPECT_EQ(pair.SettledTaken(pair.reader) - reader_before, request.size());
+  EXPECT_EQ(pair.Taken(), writer_before) << "received bytes were counted as sent";
+}
 #endif
+
+TEST(BytesTakenTest, IsNothingForASocketThatIsNotTcp) {
+  asio::io_context io;
+  asio::ip::udp::socket socket(io, asio::ip::udp::v4());
+  EXPECT_EQ(BytesTaken(socket.native_handle()), std::nullopt);
+}
 
 TEST(BytesTakenTest, IsNothingForADescriptorThatIsNoSocket) {
   EXPECT_EQ(BytesTaken(-1), std::nullopt);
